Looking up an empty controller name in the catalogue currently matches whichever controller comes first, so callers get that controller's elements and sizes as if they had asked for them. An empty name should count as absent: a null element and an empty size list.

Both FindCatalogueElement and CatalogueSizes start by passing the controller name straight to firstChildElement on the document element. In Qt an empty tag name there means any element, so an empty controller selects the first controller in the catalogue. The code already knows this trap: the comment on the architecture step says that an empty name would return the first child, and an unknown architecture is turned into a null element for that reason. The controller name is simply missing the same treatment.

Take a catalogue whose first controller is SSD1963 with the sizes _480x272 and _800x480. Today CatalogueSizes(doc, "") returns 480x272 and 800x480, and FindCatalogueElement(doc, "", "480x272") returns the _480x272 element of SSD1963. A caller that has no controller chosen yet would probably take these for real matches. With the change the first call returns an empty list, because a null element has no children to loop over, and the second returns a null element at the existing isNull check.

I could put a separate isEmpty test in each function, but then the rule would be written three times, counting the architecture step. I prefer one small helper, NamedChild, which treats an empty name as no match and otherwise calls firstChildElement. The explanation of the Qt behaviour moves there, and the architecture step can use the helper without its own conditional. The size step does not need it, since an empty size returns before that point and the name always carries the underscore prefix.

Non-empty names go through the same firstChildElement call as before, so known controllers and an absent one such as NoSuch give the same results. A nonzero architecture number without a name still gives a null element. A test should pin down the empty controller name for both functions, with and without a size, on a catalogue that has at least one controller; on an empty catalogue the fault would not show.

@@ -19,6 +19,13 @@
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         lines.append(child.tagName() + u';' + child.text());
+}
+
+// Finds the first child element of that name. An empty name finds nothing here, whereas
+// firstChildElement would take it to mean any name and return the first child, whatever it is.
+QDomElement NamedChild(const QDomElement& parent, const QString& name)
+{
+    return name.isEmpty() ? QDomElement() : parent.firstChildElement(name);
 }
 
 } // namespace
@@ -74,7 +81,7 @@
 QDomElement FindCatalogueElement(const QDomDocument& catalogue, const QString& controller, const QString& size,
                                  int architecture)
 {
-    QDomElement element = catalogue.documentElement().firstChildElement(controller);
+    QDomElement element = NamedChild(catalogue.documentElement(), controller);
     // An omitted size or architecture ends the descent early, so one function serves all three
     // levels.
     if (element.isNull() || size.isEmpty())
@@ -82,16 +89,15 @@
     element = element.firstChildElement(u'_' + size);
     if (element.isNull() || architecture == 0)
         return element;
-    const QString arch = CatalogueArchitectureName(architecture);
-    // An unknown architecture has to return a null element here: firstChildElement with an empty
-    // name would return the first child, whatever it is.
-    return arch.isEmpty() ? QDomElement() : element.firstChildElement(arch);
+    // An unknown architecture has an empty name and so gives a null element.
+    return NamedChild(element, CatalogueArchitectureName(architecture));
 }
 
 QStringList CatalogueSizes(const QDomDocument& catalogue, const QString& controller)
 {
     QStringList sizes;
-    const QDomElement element = catalogue.documentElement().firstChildElement(controller);
+    // An empty or unknown controller name gives a null element, which has no children to list.
+    const QDomElement element = NamedChild(catalogue.documentElement(), controller);
     for (QDomElement s = element.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
         sizes << QString(s.tagName()).remove(u'_');
     return sizes;
